Every parse that these tests expect to be refused is refused because a required field is missing. No case gives a generated class input that stops in the middle of a field, or a nested body whose length ends inside a value. A parser that accepted such bytes, or left the message unusable after refusing them, would pass today. Extend the tests so that such input must be refused even by a partial parse, on the heap and on an arena, that input ending between two fields is still accepted, and that a message which refused its input can parse good input afterwards.

The cases in this file compare what a generated class does with well-formed bytes. Where a parse is expected to fail, the cause is a required field: in the required-fields case, `missing` has an inner message without its id, and the partial parse right after it accepts the same bytes. So a false result is tied to `IsInitialized`, and the framing of the input is not exercised.

That leaves a real gap, because the parse tables decide how each kind of field reads its value. A handler that reads a varint, a fixed eight-byte value or a length must notice when the input ends first. If one of them took whatever lay beyond the end, the present round trips would still succeed, since none of their inputs runs out early.

I want a check that applies to whole messages, because the file already has good ones. The `bytes` strings for `Splits`, `ColdKinds` and `Implicit` list many kinds of field in ascending order and are meant to be written back unchanged. A shared template, `CheckCutInput`, can take such a string and try its prefixes, so each existing case gains coverage with one call and no second copy of its data.

A prefix is only malformed if it stops inside a field. If it stops between two fields it is a smaller but valid message, so the check has to know where the top-level fields end. `FieldEnds` works this out by walking tags and lengths in the test itself. Asking the parser under test would be circular, and passing a list of fields would mean restructuring every existing `bytes` expression.

Take the extension row `VarintField(150, 1)`, which the test puts after `VarintField(1, 1)`. The input is 08 01 B0 09 01, and today only those five bytes together are parsed. `FieldEnds` gives 2 and 5. The prefixes of one, three and four bytes must be refused, while the prefixes of two and five bytes must be accepted and written back as they came. The three-byte prefix is the interesting one, because it stops inside the two-byte tag of a number that nobody declared.

The refusals use `ParsePartialFromCord` on purpose. With `ParseFromString`, a prefix that had lost a required id would be refused for that reason too, and the test could pass without the cut being noticed. The partial parse does not ask about required fields, so a false result there can only come from the bytes.

After each refusal the same object parses the complete input and must write it back exactly. This matters because a refused parse may leave a half-read string, a fresh repeated element or a split part behind. Running this on the heap and on an arena covers both kinds of ownership, and a sanitizer build would probably also reveal storage lost on the failure path. Since that second parse is a full one, the complete input must have its required ids; that is why the extension loop skips the row whose `initialized` is false.

Trying every byte of a long payload adds time and little information. In fields longer than 64 bytes, I try the cuts close to the start, where the tag and length lie, and those close to the end, and skip the middle. Shorter fields are cut at every byte. The 600-byte values in `ColdKinds` then cost 63 cuts each instead of hundreds.

Cut prefixes show one kind of damage only: the whole input ends. A nested body can also end too early while plenty of bytes follow it. With `VarintField(1, 300)` shortened to 08 AC inside an item, and 08 09 after the item, a careless reader takes the next 08 as the last byte of the varint and goes one byte past the item's end. No top-level prefix produces that, so `CheckCutBody` takes a damaged field, its sound counterpart and the bytes that follow.

A second example of this is a length that is too large for its container. The item 1A 06 08 02 1A 04 08 03 holds an inner item that claims four bytes when two remain, and the following 08 09 supplies exactly the missing two. Read without regard to the outer length, those four bytes form a valid message. The expected result is a refusal, and the sound version, with an inner length of 2, must be accepted with the same bytes after it.

For these nested cases I compare `ByteSizeLong` with the input size rather than comparing the bytes. The field that follows has a lower number in the `Needs` rows, and in the `Maps` rows one map can have two entries, so the order of writing differs or is not something to rely on. The size still shows that nothing from the refused parse remains and that nothing was dropped.

I choose repeated items, a packed enum array and map entries for the damaged bodies. Some singular sub-messages in these schemas are lazy, and a lazy field may well keep its body unread until someone asks for it, so demanding a refusal at parse time would claim more than is promised. When the outer input itself is cut, a lazy field has to be refused as well, because its declared length goes past the end. The prefixes of the `more::Uses` message, whose `choice` is lazy, and of the `CordChoice` member 5 therefore belong in the test.

Oneofs need their own case, since a cut can fall when one member has been stored and the next one is only partly read. I pair every listed member of `Choice` with every other and with itself, and cut only inside the second. I do not state which member is selected after the refusal, because that is not a promise worth fixing. `Clear` must bring the case to 0, and the complete pair must then be written as its second member alone. For the pair of two equal `needs` members, merging the same id 9 gives that same result.

Finally, an aliasing parse enters through a pointer and a size, and the bytes behind the stated size are still there. For `LengthDelimited(1, "alias")`, which is seven bytes, a size of 6 leaves four bytes for a length of 5, although the fifth letter sits right behind them in memory. Every shorter size has to be refused before the existing parse of all seven bytes succeeds on the same object. All of this uses calls the file already makes, and no existing expectation changes.

@@ -38,6 +38,67 @@
 // VarintField(1, 5)) is 1A 02 08 05.
 std::string LengthDelimited(int number, const std::string& payload) {
   return Varint(static_cast<uint64_t>(number) << 3 | 2) + Varint(payload.size()) + payload;
+}
+
+// The end of each top-level field of `bytes`, worked out here and not by the parser under test.
+// Knows the wire types that the cases passed to CheckCutInput contain: 0 (varint), 1 (eight bytes)
+// and 2 (length-delimited).
+std::vector<size_t> FieldEnds(const std::string& bytes) {
+  size_t pos = 0;
+  const auto read_varint = [&] {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = static_cast<uint8_t>(bytes.at(pos++));
+      v |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+  };
+  std::vector<size_t> ends;
+  while (pos < bytes.size()) {
+    const uint64_t wire_type = read_varint() & 7;
+    REQUIRE(wire_type <= 2);
+    if (wire_type == 1) {
+      pos += 8;
+    } else {
+      const uint64_t value = read_varint();
+      if (wire_type == 2) pos += static_cast<size_t>(value);
+    }
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// Parses prefixes of `bytes`, which must be a complete message in the form T writes it. A prefix
+// that stops inside a field is refused, even by a partial parse; one that stops between fields is
+// a smaller message. The object that refused a prefix must still parse the whole afterwards.
+template <typename T>
+void CheckCutInput(const std::string& bytes) {
+  // Fields longer than twice this are cut near their two ends only: the bytes between are more of
+  // the same payload.
+  constexpr size_t kEdge = 32;
+  const std::vector<size_t> ends = FieldEnds(bytes);
+  for (const bool on_arena : {false, true}) {
+    CAPTURE(on_arena);
+    msg::Arena arena;
+    msg::Arena* a = on_arena ? &arena : nullptr;
+    auto* reused = msg::Arena::Create<T>(a, a);
+    size_t start = 0;
+    for (const size_t end : ends) {
+      for (size_t cut = start + 1; cut < end; ++cut) {
+        if (cut == start + kEdge && end > start + 2 * kEdge) cut = end - kEdge;
+        CAPTURE(cut);
+        EXPECT_FALSE(reused->ParsePartialFromCord(core::Cord(bytes.substr(0, cut))));
+        REQUIRE(reused->ParseFromString(bytes));
+        EXPECT_EQ(reused->SerializeAsString(), bytes);
+      }
+      // Partial, because a required field may come only after this point.
+      T part;
+      REQUIRE(part.ParsePartialFromCord(core::Cord(bytes.substr(0, end))));
+      EXPECT_EQ(part.SerializeAsString(), bytes.substr(0, end));
+      start = end;
+    }
+    if (!on_arena) delete reused;
+  }
 }
 
 // A parse from this file's static initialisation: the generated default instances it meets
@@ -143,6 +204,8 @@
   EXPECT_FALSE(parsed.ParseFromString(missing));
   EXPECT(parsed.ParsePartialFromCord(core::Cord(missing)));
   EXPECT_EQ(parsed.inner().color(), GREEN);
+  // Bytes that stop inside a field are another matter: the partial parse refuses them too.
+  CheckCutInput<Needs>(bytes);
 }
 
 TEST_CASE("Repeated sub-messages are held in a container of their own class") {
@@ -256,6 +319,9 @@
     copy.MergeFrom(h);
     EXPECT_EQ(copy.ByteSizeLong(), h.ByteSizeLong());
     EXPECT_EQ(copy.SerializeAsString(), h.SerializeAsString());
+    // Cut inside an extension or an unknown field, two-byte tags included. The check ends in full
+    // parses, which the row without its id would fail for that reason alone.
+    if (c.initialized) CheckCutInput<Holder>(VarintField(1, 1) + c.input);
   }
   // A Color outside the enum stays unknown.
   Holder h;
@@ -391,6 +457,8 @@
   EXPECT_FALSE(u.IsInitialized());  // a lazy field of the imported type, too
   u.mutable_choice()->mutable_needs()->set_id(4);
   u.set_color(BLUE);
+  // The lazy field is refused as well when the input ends before its declared length does.
+  CheckCutInput<more::Uses>(u.SerializeAsString());
 
   for (const bool on_arena : {false, true}) {
     CAPTURE(on_arena);
@@ -560,6 +628,11 @@
     // An aliasing parse points into the caller's bytes.
     const std::string kept = LengthDelimited(1, "alias");
     Pieces aliased;
+    // The bytes behind the given size are really there, yet they are not part of the input.
+    for (size_t cut = 1; cut < kept.size(); ++cut) {
+      CAPTURE(cut);
+      EXPECT_FALSE(aliased.ParseFromArrayWithAliasing(kept.data(), static_cast<int>(cut)));
+    }
     REQUIRE(aliased.ParseFromArrayWithAliasing(kept.data(), static_cast<int>(kept.size())));
     EXPECT_EQ(aliased.piece(), "alias");
     // Compares addresses, because a field that had made its own copy would hold equal text too.
@@ -639,6 +712,7 @@
     Maps one;
     REQUIRE(one.ParseFromString(LengthDelimited(s.field, s.entry)));
     EXPECT_EQ(one.SerializeAsString(), LengthDelimited(s.field, s.entry));
+    CheckCutInput<Maps>(LengthDelimited(s.field, s.entry));
   }
   for (const bool on_arena : {false, true}) {
     CAPTURE(on_arena);
@@ -743,6 +817,8 @@
                             LengthDelimited(3, long_note) + VarintField(4, GREEN) +
                             LengthDelimited(5, "named") + Fixed64Field(6, -2.0) +
                             VarintField(7, 3) + LengthDelimited(8, VarintField(1, 8));
+  // A refused parse may already have made the split part the message's own.
+  CheckCutInput<Splits>(bytes);
   for (const bool on_arena : {false, true}) {
     CAPTURE(on_arena);
     msg::Arena arena;
@@ -889,6 +965,7 @@
       LengthDelimited(7, Varint(3) + Varint(5)) + LengthDelimited(8, VarintField(1, 8)) +
       LengthDelimited(9, "piece") + LengthDelimited(10, VarintField(1, 10)) +
       VarintField(11, 1ull << 50) + LengthDelimited(12, "r1") + LengthDelimited(12, big);
+  CheckCutInput<ColdKinds>(bytes);
   for (const bool on_arena : {false, true}) {
     CAPTURE(on_arena);
     msg::Arena arena;
@@ -965,6 +1042,7 @@
   for (const auto& c : cases) {
     CAPTURE(c.input.size());
     CAPTURE(c.pick);
+    CheckCutInput<OneofKinds>(c.last + LengthDelimited(7, "kept"));
     for (const bool on_arena : {false, true}) {
       msg::Arena arena;
       msg::Arena* a = on_arena ? &arena : nullptr;
@@ -1014,6 +1092,7 @@
                             LengthDelimited(10, VarintField(1, 1)) +
                             LengthDelimited(11, Varint(0) + Varint(7)) +
                             LengthDelimited(12, "inl");
+  CheckCutInput<Implicit>(bytes);
   for (const bool on_arena : {false, true}) {
     CAPTURE(on_arena);
     msg::Arena arena;
@@ -1079,5 +1158,90 @@
   }
 }
 
+// `cut` is a field that is all there but whose body ends inside a value, `whole` the same field
+// with a sound body. With `after` behind it the reader of the value finds more bytes, which belong
+// to the outer message and must not be taken to complete the value.
+template <typename T>
+void CheckCutBody(const std::string& cut, const std::string& whole, const std::string& after) {
+  CAPTURE(cut);
+  for (const bool on_arena : {false, true}) {
+    CAPTURE(on_arena);
+    msg::Arena arena;
+    msg::Arena* a = on_arena ? &arena : nullptr;
+    auto* m = msg::Arena::Create<T>(a, a);
+    EXPECT_FALSE(m->ParsePartialFromCord(core::Cord(cut + after)));
+    // Compared by size, because the fields need not be written in the order they came in.
+    REQUIRE(m->ParseFromString(whole + after));
+    EXPECT_EQ(m->ByteSizeLong(), whole.size() + after.size());
+    if (!on_arena) delete m;
+  }
+}
+
+TEST_CASE("A nested body that ends inside a value is refused though more bytes follow") {
+  const std::string id = VarintField(1, 300);
+  const std::string cut_id = id.substr(0, 2);  // 08 AC, without the closing 02
+
+  // The id of the outer message comes last, so that the sound inputs pass a full parse.
+  const std::string outer_id = VarintField(1, 9);
+  CheckCutBody<Needs>(LengthDelimited(3, cut_id), LengthDelimited(3, id), outer_id);
+  CheckCutBody<Needs>(LengthDelimited(3, VarintField(1, 2) + LengthDelimited(3, cut_id)),
+                      LengthDelimited(3, VarintField(1, 2) + LengthDelimited(3, id)), outer_id);
+  // The inner item claims four bytes where its parent has two left; the two bytes of outer_id
+  // would make up a valid body.
+  CheckCutBody<Needs>(
+      LengthDelimited(3, VarintField(1, 2) + Varint(3 << 3 | 2) + Varint(4) + VarintField(1, 3)),
+      LengthDelimited(3, VarintField(1, 2) + LengthDelimited(3, VarintField(1, 3))), outer_id);
+  // A packed array whose last element lacks its second byte.
+  CheckCutBody<Needs>(LengthDelimited(5, Varint(1) + Varint(1000).substr(0, 1)),
+                      LengthDelimited(5, Varint(1) + Varint(1000)), outer_id);
+
+  // Map entries: a string, a varint, a double and a message as the value that is cut.
+  const std::string next = LengthDelimited(1, VarintField(1, 5) + LengthDelimited(2, "five"));
+  CheckCutBody<Maps>(
+      LengthDelimited(1, VarintField(1, 1) + Varint(2 << 3 | 2) + Varint(3) + "on"),
+      LengthDelimited(1, VarintField(1, 1) + LengthDelimited(2, "one")), next);
+  CheckCutBody<Maps>(LengthDelimited(2, LengthDelimited(1, "a") + Varint(2 << 3)),
+                     LengthDelimited(2, LengthDelimited(1, "a") + VarintField(2, 9)), next);
+  CheckCutBody<Maps>(
+      LengthDelimited(5, VarintField(1, 2) + Fixed64Field(2, 0.5).substr(0, 8)),
+      LengthDelimited(5, VarintField(1, 2) + Fixed64Field(2, 0.5)), next);
+  CheckCutBody<Maps>(LengthDelimited(4, VarintField(1, 1) + LengthDelimited(2, cut_id)),
+                     LengthDelimited(4, VarintField(1, 1) + LengthDelimited(2, id)), next);
+}
+
+TEST_CASE("A oneof member cut short is refused, whichever member came before it") {
+  const std::string members[] = {
+      VarintField(2, 7),        LengthDelimited(3, "abc"), LengthDelimited(4, VarintField(1, 9)),
+      VarintField(5, GREEN),    Fixed64Field(6, 2.5),
+  };
+  for (const std::string& first : members) {
+    for (const std::string& second : members) {
+      const std::string input = first + second;
+      CAPTURE(input);
+      for (const bool on_arena : {false, true}) {
+        CAPTURE(on_arena);
+        msg::Arena arena;
+        msg::Arena* a = on_arena ? &arena : nullptr;
+        auto* m = msg::Arena::Create<Choice>(a, a);
+        for (size_t cut = first.size() + 1; cut < input.size(); ++cut) {
+          CAPTURE(cut);
+          EXPECT_FALSE(m->ParsePartialFromCord(core::Cord(input.substr(0, cut))));
+          // Which member the refused parse left is not promised, only that it can be cleared and
+          // replaced.
+          m->Clear();
+          EXPECT_EQ(m->pick_case(), 0u);
+          REQUIRE(m->ParseFromString(input));
+          EXPECT_EQ(m->SerializeAsString(), second);
+        }
+        if (!on_arena) delete m;
+      }
+    }
+  }
+  // Members with storage of their own: a Cord, a string with a default and a lazy message.
+  CheckCutInput<CordChoice>(LengthDelimited(1, std::string(100, 'r')));
+  CheckCutInput<CordChoice>(LengthDelimited(4, "word"));
+  CheckCutInput<CordChoice>(LengthDelimited(5, VarintField(1, 6)));
+}
+
 }  // namespace
 }  // namespace gentest
